A profile whose menu blob exceeds the panel's 65536-byte block loses entries from the end, messages first. Yet part of that space can go to texts the panel reads and throws away: a control's extra text and a switch's text.

When a profile is too large, please give up those unused texts before leaving out any entry the panel would show, and only as many as it takes to fit. A profile that already fits must produce the same bytes as today. If it is still too large without those texts, entries should be left out from the first that does not fit, as now.

`EncodeMenuBlob` encodes each control, switch, menu and message and hands it straight to `BlobBuilder`, which accepts entries until one no longer fits in `kBlobLimit`. From that entry on, the remaining real entries are left out, as the comment above the class says. Blob order is controls, switches, menus, then messages, so an oversized profile loses its messages first and its menus next.

The weakness is that not every byte in the blob is worth the same. `SimProfile.h` describes a control's `extra` as a second text the panel reads and drops, and a switch's `text` as dropped by the panel. `ControlEntry` and `SwitchEntry` nevertheless write both whenever they are present, so a message the operator would see can be left out to make room for text that nobody sees.

Those texts should not simply disappear, though. They let the simulator exercise the panel's code for reading and skipping them, and `EncodeMenuBlob` must keep returning the same bytes for a profile that fits. The omission therefore depends on the size of the whole blob, and a profile of 65536 bytes or less never reaches it.

The obvious place for this would be `BlobBuilder::Add`, which could try a shorter form of an entry when the full form does not fit. That helps too late: by then the earlier controls have already spent their space on unused texts, and a menu or message has no shorter form to try. The decision needs the total before the first entry is placed. So I encode all four kinds of entry into vectors first, add up their sizes, make room, and only then pass them to the builder in the same order as before.

The total has to agree with the builder's own test. `Add` compares the bytes written so far, the new entry and the outstanding `reserved_` bytes with the limit. `reserved` already holds the section counts and the skipped entries, so the total is the four header bytes, `reserved` and the sizes of the real entries. The header bytes come from `sizeof(kHeaderWord)`. If that sum is at most `kBlobLimit`, each `Add` succeeds; counting the reserved part differently would either omit texts needlessly or still lose an entry.

I prefer omitting texts one entry at a time to omitting them all once the limit is passed. `OmitUnusedTexts` walks the controls and then the switches from the front, encodes each one again with `UnusedText::kOmit`, and stops as soon as the total fits. The blob then keeps as many of these texts as this order allows and stays close to the limit. `ParseBench.cpp` compares encoded sizes with a target while it looks for a profile of a given size, so a sudden large drop just past the limit would be an unpleasant surprise there.

Suppose a profile's total is 65600 bytes, its last message entry takes 100 of them, and its first three controls each have an extra text whose omission saves 40 bytes. Today the builder stands at 65500 bytes when it reaches that message, 65600 is over 65536, and the message is left out. With the new lines the first control brings the total to 65560, which is still too large, and the second brings it to 65520. The loop stops there, the third control keeps its extra text, and the message is delivered. With a total of exactly 65536 neither loop body runs, because the condition is `size > kBlobLimit`.

The shorter forms need no new layout. Omitting a text makes the local string empty, so the entry takes the same path as a control or switch that never had one. That matters for a control with labels but no name: its label pairs are found by skipping the padding of a text before them, so it still gets an empty extra text. Such an entry may come out no shorter than before, for instance when the extra text is a single character. `OmitUnusedTexts` keeps the original entry in that case, which also keeps the subtraction from `size` safe.

Some profiles will be too large even without these texts. Both loops then run to the end, and the builder applies its existing rule to what remains. Since no entry has grown, at least as many entries fit as before. The price is a second encoding of some controls and switches, and all entries held in memory at once, which is modest for a blob that `SimUnit.cpp` builds once and keeps.

A test should pin down three things. A profile with extra texts that encodes to exactly 65536 bytes keeps them all. A profile slightly over the limit keeps its last message, loses the extra text of its first controls and keeps that of its later ones. A profile too large because of its names alone gives the same result as today, since there is nothing unused to give up. A case with an unnamed control that has labels and a long extra text is also worth adding, to check that its label pairs are still found.

@@ -29,6 +29,10 @@
 constexpr uint16_t kStateOpening = 0x8000;    // first word of a state (| k); switch guard
 constexpr uint16_t kEmptySlot = 255;
 
+// Whether an entry carries the text that the panel reads and drops: a control's extra text or
+// a switch's text.
+enum class UnusedText { kKeep, kOmit };
+
 using Bytes = std::vector<uint8_t>;
 
 void Put16(Bytes& out, int value) {
@@ -78,9 +82,10 @@
     return entry;
 }
 
-Bytes ControlEntry(const SimControl& control) {
+Bytes ControlEntry(const SimControl& control, UnusedText unused) {
     const std::string name = PanelText(control.name);
-    const std::string extra = PanelText(control.extra);
+    const std::string extra =
+        unused == UnusedText::kKeep ? PanelText(control.extra) : std::string();
     const size_t pairs = std::min<size_t>(control.labels.size(), 3);
     const bool hasName = !name.empty();
     // The pairs are found by skipping the padding of a text before them; a control with labels
@@ -116,8 +121,8 @@
     return Finish(std::move(e));
 }
 
-Bytes SwitchEntry(const SimSwitch& sw) {
-    const std::string text = PanelText(sw.text);
+Bytes SwitchEntry(const SimSwitch& sw, UnusedText unused) {
+    const std::string text = unused == UnusedText::kKeep ? PanelText(sw.text) : std::string();
     const bool hasText = !text.empty();
 
     Bytes e = StartEntry();
@@ -201,7 +206,28 @@
     return Finish(std::move(e));
 }
 
-// Entries go in blob order while they fit in the panel's block. The first one that does not fit
+size_t TotalSize(const std::vector<Bytes>& entries) {
+    size_t total = 0;
+    for (const Bytes& entry : entries)
+        total += entry.size();
+    return total;
+}
+
+// Encodes entries again without their unused texts, first to last, until `size` (that of the
+// whole blob) is within the panel's block or the entries run out.
+template <typename Item>
+void OmitUnusedTexts(const std::vector<Item>& items, Bytes (*encode)(const Item&, UnusedText),
+                     std::vector<Bytes>& entries, size_t& size) {
+    for (size_t i = 0; i < items.size() && size > kBlobLimit; ++i) {
+        Bytes shorter = encode(items[i], UnusedText::kOmit);
+        if (shorter.size() >= entries[i].size()) continue;
+        size -= entries[i].size() - shorter.size();
+        entries[i] = std::move(shorter);
+    }
+}
+
+// Entries go in blob order while they fit in the panel's block; by then OmitUnusedTexts has
+// made what room it can. The first one that does not fit
 // and every real entry after it are left out; the section counts, the skipped switch entry and
 // the five skipped sections always stay, so the panel still walks the whole blob. The shipped
 // profiles are far below the limit.
@@ -255,26 +281,40 @@
     skipped.push_back(SkippedSwitchEntry());
     for (int s = 0; s < kSkippedSections; ++s)
         skipped.push_back(SkippedSectionEntry(s));
-    for (const Bytes& entry : skipped)
-        reserved += entry.size();
+    reserved += TotalSize(skipped);
+
+    const size_t slots = ItemSlots(profile.model);
+    std::vector<Bytes> controls, switches, menus, messages;
+    for (const SimControl& control : profile.controls)
+        controls.push_back(ControlEntry(control, UnusedText::kKeep));
+    for (const SimSwitch& sw : profile.switches)
+        switches.push_back(SwitchEntry(sw, UnusedText::kKeep));
+    for (const SimMenu& menu : profile.menus)
+        menus.push_back(MenuEntry(menu, slots));
+    for (const SimMessage& message : profile.messages)
+        messages.push_back(MessageEntry(message));
+
+    size_t size = sizeof(kHeaderWord) + reserved + TotalSize(controls) + TotalSize(switches) +
+                  TotalSize(menus) + TotalSize(messages);
+    OmitUnusedTexts(profile.controls, ControlEntry, controls, size);
+    OmitUnusedTexts(profile.switches, SwitchEntry, switches, size);
 
     BlobBuilder out(reserved);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.blob().push_back(static_cast<uint8_t>(kHeaderWord >> shift));
 
     out.OpenSection();
-    for (const SimControl& control : profile.controls)
-        out.Add(ControlEntry(control));
+    for (const Bytes& entry : controls)
+        out.Add(entry);
 
     out.OpenSection();
-    for (const SimSwitch& sw : profile.switches)
-        out.Add(SwitchEntry(sw));
+    for (const Bytes& entry : switches)
+        out.Add(entry);
     out.AddReserved(skipped[0]);
 
-    const size_t slots = ItemSlots(profile.model);
     out.OpenSection();
-    for (const SimMenu& menu : profile.menus)
-        out.Add(MenuEntry(menu, slots));
+    for (const Bytes& entry : menus)
+        out.Add(entry);
 
     for (int s = 0; s < kSkippedSections; ++s) {
         out.OpenSection();
@@ -282,7 +322,7 @@
     }
 
     out.OpenSection();
-    for (const SimMessage& message : profile.messages)
-        out.Add(MessageEntry(message));
+    for (const Bytes& entry : messages)
+        out.Add(entry);
     return std::move(out.blob());
 }
